The key recording exists so that a recorded session can be run again as a key script, but the recording tests only compare the file's text with an expected string. No recording test feeds a recording back, so one that looks right and replays differently would pass. Have the recording tests also play recordings back. They should check which keys and breaks arrive together at each wait, and which keys a fresh console reads before the script is used up. Include terminal sessions, a break the application waited for, and recordings long enough to be split into lines.

The promise behind a recording is in the comment of keyboard_record: the file is timed so that it replays the session as a key script. The present checks look at only half of that. Each recording test here that makes a recording ends by calling recorded(), which closes the console and returns the file's bytes, and compares those bytes with a literal. The literal is what the author of the test believes to be a correct script, and nothing in these tests confirms that belief by running it.

The weakness is clearest with "{Ahead}". Whether a mark belongs before a key depends on what the key script does with it later: an item marked ahead arrives with the item before it, or at the start when it is the first. A misplaced mark in both the writer and the literal would give a green test and a replay with different timing. The same holds for a break written as "{Esc}" instead of "{Break}", because the two reach the application by different roads.

Two questions are worth asking of a recording, and they need different tools. The first is about timing: which items arrive together at each wait. The second is about the application: which key codes read_key hands out. read_key alone cannot answer the first, because a key typed ahead and a key waited for come back as the same number. The arrival groups alone cannot answer the second, because they never pass through the console.

For the timing I use platform::key_script directly, since it is the class that defines the arrival rules. A helper called arrivals parses the text, loads it, and then alternates between collecting what has arrived and calling arrive_next. The result is a vector of strings: the first entry holds what arrives at the start, and each later entry holds what one wait brings. I write the items with key_item_text after clearing ahead, because the grouping already expresses that information.

The header gives two conditions that this helper has to respect. arrive_next stands for a wait with an empty buffer, so I drain the buffer with peek and drop before each call. Arriving breaks set the int that break_flag points to, and that pointer is null by default. I therefore point it at a local variable rather than rely on a null check inside the class.

Take the recording "a{Ahead}b{Ahead}{Break}{F1}c{{{Enter}" with its final line feed. Today the test compares that string and stops. With arrivals the same text must give an empty first group, then "ab{Break}", "{F1}", "c", "{{" and "{Enter}". If the mark before b were lost, a and b would fall into separate groups, and the failure would show exactly which wait changed.

The terminal recording "{Ahead}{Break}x{Ahead}{Space}{Ahead}{Alt-Q}{Ahead}{Esc}{Break}" is the more interesting example. Its groups must be "{Break}", then "x{Space}{Alt-Q}{Esc}", then "{Break}". Here the first group is not empty, because the leading break is there before any wait. The Esc comes in with the keys typed ahead, while the last break answers a wait of its own. The present string comparison contains all of this, but only a reader who knows the rules can see it.

For the application's side, a helper called replay creates a second engine, sets it up with engine_init_for_tests and open_headless, installs the text with set_key_script and reads keys. I prefer a second engine to reusing e, because e has just been closed and still carries the state of the recorded session. The engine's design allows several in one process, and a recording is meant for a new run anyway. The engine is large, so it goes on the heap through make_unique, which calls for the memory header.

The reading loop needs an end, and passing the expected number of keys would be the weak choice, since surplus keys in the recording would then go unnoticed. A headless run whose script is used up ends the program with exit code 3, and the fixture's end_code already turns such an end into a number. So replay reads until end_code returns something other than -1 and expects 3. The vector it returns is then the complete content of the script as an application sees it.

The test with 100 presses of k gains the most from that. Its recording holds 72 characters, a line feed, 28 characters and another line feed. Replaying it must give exactly 100 times 'k', which establishes that the line feeds are layout and not keystrokes. A fixed count of 100 reads would miss a stray key at the end, while reading to the end of the script catches it.

That test only uses one-character items, so it cannot tell whether a line break could land inside a name. I add a session of one k followed by 40 presses of F1. The names take four bytes each and the leading k shifts them, so a break after exactly 72 bytes would fall within a "{F1}". I do not want to fix where the line ends in this case. The test only requires that some line feed comes before the last one and that the replay returns the keys as typed.

Two more terminal sessions fill gaps in the existing ones. The first mixes a waited a, an F1 typed ahead, a literal "{", an Enter and one more key after it. It checks that the brace escape sits correctly next to another "{" and that keys go on after the line feed that Enter causes. The second has a break that the application waited for between two ordinary keys, and its replay must read 'a', 0x011B and 'b'.

I do not call replay for every recording. In the terminal session with Space and Alt-Q, and in the one that ends in an Esc typed ahead, the point is the timing, so arrivals is the right check. What read_key returns for those particular codes is probably the full code, but that belongs to tests of the console's keyboard and would blur the purpose here. The break that replays as Esc is covered by the script recording and by the new break session.

Every literal that is compared today stays, because the notation of the file is a format people may keep and edit. The replay checks come in addition, on the same text held in a local variable. Failures to parse inside the helpers are reported with the offending script, so that a syntax fault does not show up only as a puzzling empty vector. The comment at the top of the file also has to mention replaying, since the tests now cover it.

@@ -1,11 +1,13 @@
 // Recording keys: the key-script notation of single items, and what a
-// recording holds for keys from a script and from a terminal.
+// recording holds for keys from a script and from a terminal, and what it
+// gives when it is played back as a key script.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "console_fixture.h"
@@ -77,6 +79,50 @@
         std::ifstream f(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // What a script brings, in notation without the "{Ahead}" marks: first
+    // what arrives at the start, then what arrives at each wait.
+    std::vector<std::string> arrivals(const std::string& script) {
+        std::vector<std::string> groups;
+        std::vector<platform::key_item> items;
+        std::string error;
+        if (!platform::parse_key_script(script, items, error)) {
+            ADD_FAILURE() << script << ": " << error;
+            return groups;
+        }
+        platform::key_script keyboard;
+        volatile int break_flag = 0;
+        keyboard.break_flag = &break_flag;
+        keyboard.load(items);
+        size_t seen = 0;
+        do {
+            std::string group;
+            for (; seen < keyboard.arrived(); ++seen) {
+                platform::key_item item = keyboard.item(seen);
+                item.ahead = false;
+                group += platform::key_item_text(item);
+            }
+            groups.push_back(group);
+            uint16_t word;
+            while (keyboard.peek(word)) keyboard.drop();
+        } while (keyboard.arrive_next());
+        return groups;
+    }
+    // The keys read in the console of a fresh engine until the script is
+    // used up.
+    std::vector<uint16_t> replay(const std::string& script) {
+        std::vector<uint16_t> words;
+        const auto fresh = std::make_unique<revive::engine>();
+        run::engine_init_for_tests(*fresh);
+        console::open_headless(*fresh);
+        if (!console::set_key_script(*fresh, script)) {
+            ADD_FAILURE() << script;
+            return words;
+        }
+        int code = -1;
+        while (code == -1) code = end_code([&] { words.push_back(console::read_key(*fresh)); });
+        EXPECT_EQ(code, 3) << script;
+        return words;
+    }
     void terminal_key(uint16_t word, bool waited) { platform::keyboard_terminal_arrival(e, word, false, waited); }
     void terminal_break(bool waited) {
         platform::keyboard_terminal_arrival(e, 0, true, waited);
@@ -94,13 +140,18 @@
     EXPECT_EQ(console::read_key(e), '{');
     EXPECT_EQ(console::read_key(e), 0x1C0D);
     // Each Enter ends a line; keys that never arrived are not written.
-    EXPECT_EQ(recorded(), "a{Ahead}b{Ahead}{Break}{F1}c{{{Enter}\n");
+    const std::string text = recorded();
+    EXPECT_EQ(text, "a{Ahead}b{Ahead}{Break}{F1}c{{{Enter}\n");
+    EXPECT_EQ(arrivals(text), (std::vector<std::string>{"", "ab{Break}", "{F1}", "c", "{{", "{Enter}"}));
+    EXPECT_EQ(replay(text), (std::vector<uint16_t>{0x011B, 'a', 'b', 0x3B00, 'c', '{', 0x1C0D}));
 }
 
 TEST_F(record_test, LongRecordingsAreBrokenIntoLines) {
     open_recording(std::string(100, 'k'), true);
     for (int i = 0; i < 100; ++i) console::read_key(e);
-    EXPECT_EQ(recorded(), std::string(72, 'k') + "\n" + std::string(28, 'k') + "\n");
+    const std::string text = recorded();
+    EXPECT_EQ(text, std::string(72, 'k') + "\n" + std::string(28, 'k') + "\n");
+    EXPECT_EQ(replay(text), std::vector<uint16_t>(100, 'k'));  // the line ends are no keys
 }
 
 TEST_F(record_test, TerminalKeysAreTypedAheadUnlessTheApplicationWaited) {
@@ -116,7 +167,9 @@
     terminal_break(false);
     e.con.break_pending = 0;
     terminal_break(true);
-    EXPECT_EQ(recorded(), "{Ahead}{Break}x{Ahead}{Space}{Ahead}{Alt-Q}{Ahead}{Esc}{Break}\n");
+    const std::string text = recorded();
+    EXPECT_EQ(text, "{Ahead}{Break}x{Ahead}{Space}{Ahead}{Alt-Q}{Ahead}{Esc}{Break}\n");
+    EXPECT_EQ(arrivals(text), (std::vector<std::string>{"{Break}", "x{Space}{Alt-Q}{Esc}", "{Break}"}));
 }
 
 TEST_F(record_test, AKeyReadMakesALaterBreakAnEscAndKeysTypedDuringTheScriptAreNotWritten) {
@@ -124,7 +177,44 @@
     terminal_key('z', false);  // the script is in charge: discarded
     EXPECT_EQ(console::read_key(e), 'k');
     terminal_break(false);
-    EXPECT_EQ(recorded(), "k{Ahead}{Esc}\n");
+    const std::string text = recorded();
+    EXPECT_EQ(text, "k{Ahead}{Esc}\n");
+    EXPECT_EQ(arrivals(text), (std::vector<std::string>{"", "k{Esc}"}));
+}
+
+TEST_F(record_test, ATerminalSessionReplaysAsItWasTyped) {
+    open_recording();
+    terminal_key('a', true);
+    terminal_key(0x3B00, false);
+    terminal_key('{', true);
+    terminal_key(0x1C0D, true);
+    terminal_key('b', true);
+    const std::string text = recorded();
+    EXPECT_EQ(text, "a{Ahead}{F1}{{{Enter}\nb\n");
+    EXPECT_EQ(arrivals(text), (std::vector<std::string>{"", "a{F1}", "{{", "{Enter}", "b"}));
+    EXPECT_EQ(replay(text), (std::vector<uint16_t>{'a', 0x3B00, '{', 0x1C0D, 'b'}));
+}
+
+TEST_F(record_test, ABreakTheApplicationWaitedForReplaysAtItsWait) {
+    open_recording();
+    terminal_key('a', true);
+    terminal_break(true);
+    e.con.break_pending = 0;  // taken
+    terminal_key('b', true);
+    const std::string text = recorded();
+    EXPECT_EQ(text, "a{Break}b\n");
+    EXPECT_EQ(arrivals(text), (std::vector<std::string>{"", "a", "{Break}", "b"}));
+    EXPECT_EQ(replay(text), (std::vector<uint16_t>{'a', 0x011B, 'b'}));
+}
+
+TEST_F(record_test, NamedKeysSurviveTheBreakingIntoLines) {
+    std::vector<uint16_t> typed(41, 0x3B00);
+    typed[0] = 'k';  // so that the 72nd byte lies inside a name
+    open_recording();
+    for (uint16_t word : typed) terminal_key(word, true);
+    const std::string text = recorded();
+    EXPECT_LT(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(replay(text), typed);
 }
 
 TEST_F(record_test, AnUnwritableRecordingRefusesToOpen) {
